`driftwood inspect` cannot reach every object of a scene by path. When several siblings share a name, a path step always picks the first of them, so the second of two objects named Crate can only be seen by printing everything above it.

Let a path step carry a zero-based number in brackets, so that `Yard/Crate[1]` shows the second Crate under Yard. Plain paths, and objects whose real name ends that way, must be found as they are today. A number that is too high should fail with the highest valid one, and a misspelt name before a number should be matched for suggestions without the number.

The path search in `inspect_command` takes one step at a time and compares each object in `level` with the step's text. It sets `cur` only while `cur` is still null, so the first sibling with a matching name wins. The loop then runs on, but only to collect names for the suggestion. The later siblings with that name, and everything below them, therefore have no path that leads to them.

Take a scene with a root Yard whose children are Crate, Crate and Barrel. `Yard/Crate` gives the first Crate. `Yard/Crate[1]` compares the text `Crate[1]` with the three names, finds no match, and ends in `kBadInput` with "driftwood inspect: Yard has no child Crate[1]" plus whatever `did_you_mean` adds. The only way to see the second Crate is to inspect Yard and read past the first one.

I want the number to be part of the path text. `InspectOptions` already carries the path as a plain string, so nothing outside this function has to change for the new form to arrive. A separate option for the number would need a new member there, and it could serve only one step, whereas duplicates can occur at several levels of the same path. Printing every match instead would change what a plain path returns today, so I rule that out too.

The number counts from 0 and counts only siblings with the same name. Zero fits the engine, whose `SceneObject::child` takes an index that starts there, and it makes `Crate[0]` the same object as `Crate`. Counting all children instead would make the name redundant, and the number would shift whenever an unrelated sibling is inserted before the object.

Nothing stops a scene from having an object whose real name is `Crate[1]`, and such a path works now. So each step is first looked up exactly as written, and the brackets are interpreted only if that lookup fails. If Yard holds two objects named Crate and one named `Crate[1]`, then `Yard/Crate[1]` still gives the object with that literal name. The second plain Crate is then hidden behind it, and I accept that in exchange for keeping existing paths stable.

Parsing should be strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but an unsigned whole number between the two. `std::from_chars` on a `size_t` does this well: it rejects `Crate[]` and `Crate[-1]`, and it reports a number too large for the type as an error. Checking that it stopped exactly at the closing bracket rejects `Crate[1x]`. All of these remain ordinary names, and they fail as unknown objects if nothing is called that.

There are now two ways for a numbered step to fail, and they deserve different endings. If the name exists but the number is too high, a spelling suggestion is no help, so `Yard/Crate[5]` ends with "Yard has no child Crate[5]; the last is Crate[1]". If no sibling has the name, as in `Yard/Crat[1]`, the message still quotes the step as typed, but the suggestion is looked up for `Crat`. The brackets would otherwise count as part of the misspelling and probably push the real name out of range. The cost is that a near miss of a literal name such as `Crate[10]` is now compared without its number as well.

The error text also uses `walked`, which is taken from `cur->path()`. That path is probably built from the names alone, so a failure below the second Crate would read "Yard/Crate has no child Lid" even when the first Crate has a Lid. Once a step has been resolved by its number, I use the steps as typed, which gives "Yard/Crate[1] has no child Lid". Until then `walked` still comes from `path()`, so the messages for plain paths keep their wording.

The objects that get printed go through the same printers as before, so I leave the output format alone. In jsonl the `path` value will still come from `o.path()` and will not show the number. Adding it there would change output that scripts may already read, and this need does not call for it.

Tests should use a scene with two siblings of the same name that differ in something visible, such as a tag. They should check that `Crate` and `Crate[0]` print the first, that `Crate[1]` prints the second, and that a number works at the root and in the middle of a path. A further case should give an object the literal name `Crate[1]` and check that it wins. On the failing side, a number that is too high, a misspelt name with a number, and a missing child below a numbered step should each return `kBadInput` with the message described above.

@@ -1,7 +1,8 @@
 /*
  * Prints what the engine holds, either the objects of a loaded scene or the registered component
  * types, as indented text or as one JSON object a line. inspect_command loads the scene into a
- * temporary engine, narrows the roots down to a path and hands what is left to a recursive
+ * temporary engine, narrows the roots down to a path, in which Crate[1] means the second of the
+ * siblings named Crate, and hands what is left to a recursive
  * printer. types_command adds a new component of each type it can create and reads the defaults
  * from it. Both return kBadInput, with a suggestion, for a name they cannot find.
  */
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -79,6 +82,33 @@
   for (const SceneObject* ch : o.children()) printJsonl(*ch, out);
 }
 
+// A path step such as Crate[1]: a name, and which of the siblings with that name is meant,
+// counted from 0.
+struct NumberedStep {
+  std::string name;
+  size_t index = 0;
+};
+
+// Empty unless the step is a name followed by an unsigned whole number in brackets.
+std::optional<NumberedStep> parseNumbered(const std::string& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  const char* last = step.data() + step.size() - 1;
+  auto [end, ec] = std::from_chars(step.data() + open + 1, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The object at that index among those of the level with the name; null when there are fewer.
+const SceneObject* nthNamed(const std::vector<const SceneObject*>& level, const std::string& name,
+                            size_t index) {
+  for (const SceneObject* o : level)
+    if (o->name() == name && index-- == 0) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 int inspect_command(const InspectOptions& opts, std::ostream& out, std::ostream& err) {
@@ -109,7 +139,8 @@
   if (!opts.path.empty()) {
     const SceneObject* cur = nullptr;
     std::vector<const SceneObject*> level = tops;
-    std::string walked;
+    std::string walked, typed;
+    bool anyNumbered = false;
     std::istringstream steps(opts.path);
     std::string name;
     // Each step searches the children of the last match: for A/B, the roots are searched for A,
@@ -117,20 +148,29 @@
     // is set when it ends.
     while (std::getline(steps, name, '/')) {
       std::vector<std::string> names;
-      cur = nullptr;
-      for (const SceneObject* o : level) {
-        names.push_back(o->name());
-        // The first of several siblings with the same name wins; the loop still runs on to gather
-        // names for the suggestion.
-        if (o->name() == name && !cur) cur = o;
-      }
+      for (const SceneObject* o : level) names.push_back(o->name());
+      // Without a number the first of several siblings with the same name wins. Brackets are read
+      // as a number only when no object has the whole step as its name.
+      cur = nthNamed(level, name, 0);
+      std::optional<NumberedStep> numbered;
+      if (!cur) numbered = parseNumbered(name);
+      if (numbered) cur = nthNamed(level, numbered->name, numbered->index);
       if (!cur) {
+        const std::string& wanted = numbered ? numbered->name : name;
+        // Above zero only when the name exists and the number is too high.
+        auto same = std::count(names.begin(), names.end(), wanted);
         err << "driftwood inspect: " << (walked.empty() ? "no object " + name + " at the root of scene " + opts.scene
                                                         : walked + " has no child " + name)
-            << did_you_mean(name, names) << "\n";
+            << (same > 0 ? "; the last is " + wanted + "[" + std::to_string(same - 1) + "]"
+                         : did_you_mean(wanted, names))
+            << "\n";
         return kBadInput;
       }
-      walked = cur->path();
+      // An object's path does not say which of several same-named siblings was taken, so after a
+      // numbered step an error quotes the steps as typed.
+      typed += (typed.empty() ? "" : "/") + name;
+      anyNumbered = anyNumbered || numbered;
+      walked = anyNumbered ? typed : cur->path();
       level.assign(cur->children().begin(), cur->children().end());
     }
     tops = {cur};
